The rules for the IPC secret file are spread over several functions. Writing, reading and deleting each work out the path and word their own failure warnings. One deletion helper covers two different operations through a pointer that may be null. Which `icacls` calls must succeed follows from their position in a list, so adding a call can silently change that. Please gather the writing, reading and deletion of the secret file in one place, and state the `icacls` requirement per call. Results, file contents, modes, call order, exceptions and log texts must stay as they are.

The secret file has a short life: the daemon publishes it, the clients read it, and the daemon deletes it on the way out. Each of these steps is a free function today, and each builds its own idea of the file. `write_secret` computes `final_path` and `tmp_path`, `read_secret` computes `path`, and `remove_secret_files` computes `path` again and calls `_TMP_SECRET_FILE()` separately. Nothing in the code says that these names belong to the same pair of files.

The same scattering shows in the failure messages. The text that starts with "Could not delete IPC secret file" is assembled twice inside `remove_secret_files`, once from a caught `std::system_error` and once from an errno value. The text for a failed read is assembled a third time in `read_secret`, with the same shape: an action, the path, a colon and the system's message. A change of wording would have to be made in several places.

The awkward part of deletion is the parameter `const std::string* expected`. A null pointer means "delete whatever is there", and a non-null one means "delete only if the file still holds this text". Those are two operations with different risks, and the call `remove_secret_files(nullptr)` does not say which one it asks for. The conditional check also wraps a nested `try` block that one of the two callers never enters.

The `icacls` sequence has a subtler weakness. `_set_windows_acl` derives `must_succeed` from `i == 0 || i == runs.size() - 1`. That is right for the five calls in the list now, but the rule lives in index arithmetic below the table. If someone appends a sixth call, the `/grant:r` call at index 4 stops being mandatory and the new one becomes mandatory, with no hint at the point where the call was added.

I want one small class, `SecretFile`, private to this source file, that holds the two paths and offers `publish`, `content`, `remove` and `remove_if_holds`. The public functions `write_secret`, `read_secret`, `delete_secret` and `delete_own_secret` keep their signatures and use it. The daemon calls `write_secret` and `delete_own_secret` with its generated secret, and the client programs read the secret through `read_secret` or `read_secret_or_exit`, so those entry points have to stay exactly as they are.

I considered adding only a few more free helpers, such as one for the warning and one for the conditional deletion. That would remove the repeated text, but every helper would still need one or both paths passed in, and the link between the final and the temporary file would stay implicit. A class with two members expresses that link directly, and it gives the size limit and the regular-file rule a natural home in `content`.

I also considered keeping one long-lived object for the whole process. The paths come from `CONFIG_DIR()`, and `set_config_dir_for_tests` can point that directory elsewhere, so paths stored once would go stale. Each operation therefore makes its own `SecretFile`, which computes both paths in its constructor. That costs two path joins per operation, which is negligible next to the file access that follows.

Publishing splits into two private methods, because the two platforms protect the file in different ways. `publish_with_mode` passes mode 0600 and the fixed temporary name to `atomic_write`, as the POSIX branch does today. `publish_with_acl` writes the temporary file, calls `_set_file_permissions` on it and renames it over the final path. `publish` creates the directory first, picks one of the two and writes the debug record, so the order of effects does not move.

For deletion, `remove_if_holds` performs the comparison and then calls `remove`, while `delete_secret` calls `remove` directly. Suppose the file holds "abc" and `delete_own_secret` is called with "def". Today the non-null pointer leads to the read, the texts differ, and the result is `SecretRemoval::not_ours` with both files left alone. With the new methods, `content` returns "abc", the comparison fails in the same way, and the result is again `not_ours` before any `unlink`.

A missing file is the edge case that most needs care. `read_regular_file` gives no value for it, so the comparison is skipped and deletion goes ahead. The first `unlink` then fails with `ENOENT`, the temporary file is still unlinked, and the caller gets `SecretRemoval::gone`. The test on the optional before the comparison has to survive, because without it a missing file would be dereferenced, or a leftover temporary file would stay behind.

When the file cannot be read during a conditional deletion, for example because a symbolic link sits at the path, the present code logs the deletion warning rather than the read warning and returns `failed`. I keep that choice, since the operation that the caller asked for is the deletion. The shared method `warn_could_not` therefore takes the action as text, so `read_secret` can pass "read IPC secret from" and the deletion can pass "delete IPC secret file". The resulting messages match the present ones character for character.

For `icacls`, each entry becomes an `AclStep` with its full argument list and its own `must_succeed` flag. Take exit statuses 0, 5, 0, 0, 0: today index 1 is neither the first nor the last, so the 5 is passed over, and in the new table that step carries `false`, with the same outcome. With 0, 0, 0, 0, 5 the last call fails, and both versions throw the `OsError` that begins with "icacls failed to set ACL on". The argument lists and their order are unchanged.

One C++ detail deserves attention: the methods are declared in a class inside an unnamed namespace, while some are defined in the enclosing namespace `bf`, next to the public function that uses them. That is valid, because `bf` encloses the unnamed namespace. It keeps each piece of logic near the function that exposes it, and the class itself stays short enough to read as a summary of what can happen to the file.

The tests should pin behaviour, since none of it is meant to change. Worth covering are all four `SecretRemoval` results, the fate of the temporary file in the `gone` and `not_ours` cases, and the two warning texts. With a fake platform installed, a test should also check the five argument lists in order, a tolerated failure in a middle call, and an exception when the first or the last call fails. A round trip through `write_secret` and `read_secret` after moving the configuration directory would confirm that no path is kept between operations.

@@ -54,15 +54,46 @@
     g_platform = std::move(p);
 }
 
+namespace {
+
 // The secret is 64 characters; a file much longer holds no secret.
-static constexpr std::size_t MAX_SECRET_FILE_BYTES = 4096;
-
-// The secret file's content; no value when it is missing. A link, a FIFO or
-// another special file, or one too large (also one that grows while it is
-// read), throws std::system_error.
-static std::optional<std::string> read_secret_file(const std::filesystem::path& path) {
-    return read_regular_file(path, MAX_SECRET_FILE_BYTES);
-}
+constexpr std::size_t MAX_SECRET_FILE_BYTES = 4096;
+
+// The published secret file and the temporary one beside it: what writes,
+// reads or deletes them goes through here. Made afresh for each operation,
+// since both paths follow the configuration directory.
+class SecretFile {
+public:
+    SecretFile() : path_(IPC_SECRET_FILE()), tmp_path_(_TMP_SECRET_FILE()) {}
+
+    // Replaces the file by one that holds `token`, protected in the way of
+    // the platform. Throws std::system_error.
+    void publish(const std::string& token) const;
+
+    // The file's content; no value when it is missing. A link, a FIFO or
+    // another special file, or one too large (also one that grows while it
+    // is read), throws std::system_error.
+    std::optional<std::string> content() const { return read_regular_file(path_, MAX_SECRET_FILE_BYTES); }
+
+    // Deletes the file and the temporary one, whatever they hold.
+    SecretRemoval remove() const;
+    // The same, only while the file holds exactly `expected` (or is gone).
+    SecretRemoval remove_if_holds(const std::string& expected) const;
+
+    // Logs that `action` ("read IPC secret from") failed on the file.
+    void warn_could_not(const std::string& action, const std::error_code& ec) const {
+        log().warning("Could not " + action + " " + path_.string() + ": " + ec.message());
+    }
+
+private:
+    void publish_with_mode(const std::string& token) const;
+    void publish_with_acl(const std::string& token) const;
+
+    std::filesystem::path path_;
+    std::filesystem::path tmp_path_;
+};
+
+}  // namespace
 
 std::filesystem::path IPC_SECRET_FILE() { return CONFIG_DIR() / "ipc_secret"; }
 std::filesystem::path _TMP_SECRET_FILE() { return CONFIG_DIR() / "ipc_secret.tmp"; }
@@ -77,22 +108,32 @@
     return out;
 }
 
+void SecretFile::publish(const std::string& token) const {
+    make_dirs(CONFIG_DIR());
+    if (platform()->is_windows())
+        publish_with_acl(token);
+    else
+        publish_with_mode(token);
+    log().debug("IPC secret written to " + path_.string());
+}
+
+void SecretFile::publish_with_mode(const std::string& token) const {
+    // The temporary file is created fresh (a leftover one or a symlink in
+    // its place is removed first), exclusively and with mode 0600, so the
+    // secret is never readable by others, not even for a moment.
+    atomic_write(path_, token, 0600, tmp_path_);
+}
+
+void SecretFile::publish_with_acl(const std::string& token) const {
+    // The access list is set on the temporary file, before the rename makes
+    // it the one that clients read.
+    atomic_write(tmp_path_, token, 0600);
+    _set_file_permissions(tmp_path_.string());
+    if (::rename(tmp_path_.c_str(), path_.c_str()) != 0) throw_errno(path_.string());
+}
+
 void write_secret(const std::string& token) {
-    make_dirs(CONFIG_DIR());
-    const auto final_path = IPC_SECRET_FILE();
-    const auto tmp_path = _TMP_SECRET_FILE();
-    auto p = platform();
-    if (!p->is_windows()) {
-        // The temporary file is created fresh (a leftover one or a symlink in
-        // its place is removed first), exclusively and with mode 0600, so the
-        // secret is never readable by others, not even for a moment.
-        atomic_write(final_path, token, 0600, tmp_path);
-    } else {
-        atomic_write(tmp_path, token, 0600);
-        _set_file_permissions(tmp_path.string());
-        if (::rename(tmp_path.c_str(), final_path.c_str()) != 0) throw_errno(final_path.string());
-    }
-    log().debug("IPC secret written to " + final_path.string());
+    SecretFile().publish(token);
 }
 
 void _set_file_permissions(const std::string& path) {
@@ -117,17 +158,20 @@
     auto p = platform();
     std::string user = p->username();
     if (user.empty()) throw OsError(EINVAL, "Cannot determine current USERNAME for Windows ACL on IPC secret file");
-    const std::vector<std::vector<std::string>> runs = {
-        {"icacls", path, "/inheritance:r"},
-        {"icacls", path, "/remove:r", "*S-1-1-0"},
-        {"icacls", path, "/remove:r", "*S-1-5-11"},
-        {"icacls", path, "/remove:r", "*S-1-5-32-545"},
-        {"icacls", path, "/grant:r", user + ":(R)"},
+    struct AclStep {
+        std::vector<std::string> argv;
+        bool must_succeed;  // false: a failure is passed over
     };
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        auto r = p->run(runs[i]);
-        bool must_succeed = i == 0 || i == runs.size() - 1;
-        if (must_succeed && r.status != 0) {
+    const std::vector<AclStep> steps = {
+        {{"icacls", path, "/inheritance:r"}, true},
+        {{"icacls", path, "/remove:r", "*S-1-1-0"}, false},
+        {{"icacls", path, "/remove:r", "*S-1-5-11"}, false},
+        {{"icacls", path, "/remove:r", "*S-1-5-32-545"}, false},
+        {{"icacls", path, "/grant:r", user + ":(R)"}, true},
+    };
+    for (const AclStep& step : steps) {
+        const auto r = p->run(step.argv);
+        if (step.must_succeed && r.status != 0) {
             std::string err = strip_ascii_ws(r.stderr_text);
             throw OsError(EPERM, "icacls failed to set ACL on " + path + ": " + sanitize_utf8(err));
         }
@@ -135,14 +179,14 @@
 }
 
 std::optional<std::string> read_secret() {
-    const auto path = IPC_SECRET_FILE();
+    const SecretFile file;
     std::optional<std::string> data;
     try {
         // Only a regular file, and a small one: a FIFO or device put there
         // must not hold up every client.
-        data = read_secret_file(path);
+        data = file.content();
     } catch (const std::system_error& e) {
-        log().warning("Could not read IPC secret from " + path.string() + ": " + e.code().message());
+        file.warn_could_not("read IPC secret from", e.code());
         return std::nullopt;
     }
     if (!data) return std::nullopt;
@@ -248,36 +292,34 @@
 
 namespace {
 
-// Deletes the secret file and the temporary one; with `expected`, only
-// while the secret file holds exactly that (or is gone).
-SecretRemoval remove_secret_files(const std::string* expected) {
-    const auto path = IPC_SECRET_FILE();
-    if (expected) {
-        try {
-            auto data = read_secret_file(path);
-            // Another daemon's secret by now: its files stay.
-            if (data && *data != *expected) return SecretRemoval::not_ours;
-        } catch (const std::system_error& e) {
-            log().warning("Could not delete IPC secret file " + path.string() + ": " + e.code().message());
-            return SecretRemoval::failed;
-        }
-    }
-    const int rc = ::unlink(path.c_str());
+SecretRemoval SecretFile::remove_if_holds(const std::string& expected) const {
+    try {
+        const auto held = content();
+        // Another daemon's secret by now: its files stay.
+        if (held && *held != expected) return SecretRemoval::not_ours;
+    } catch (const std::system_error& e) {
+        warn_could_not("delete IPC secret file", e.code());
+        return SecretRemoval::failed;
+    }
+    return remove();
+}
+
+SecretRemoval SecretFile::remove() const {
+    const int rc = ::unlink(path_.c_str());
     const int err = rc == 0 ? 0 : errno;
     if (rc != 0 && err != ENOENT)
-        log().warning("Could not delete IPC secret file " + path.string() + ": " +
-                      std::error_code(err, std::generic_category()).message());
+        warn_could_not("delete IPC secret file", std::error_code(err, std::generic_category()));
     else
-        log().debug("IPC secret file deleted: " + path.string());
-    ::unlink(_TMP_SECRET_FILE().c_str());
+        log().debug("IPC secret file deleted: " + path_.string());
+    ::unlink(tmp_path_.c_str());
     if (rc == 0) return SecretRemoval::deleted;
     return err == ENOENT ? SecretRemoval::gone : SecretRemoval::failed;
 }
 
 }  // namespace
 
-void delete_secret() { remove_secret_files(nullptr); }
-
-SecretRemoval delete_own_secret(const std::string& expected) { return remove_secret_files(&expected); }
+void delete_secret() { SecretFile().remove(); }
+
+SecretRemoval delete_own_secret(const std::string& expected) { return SecretFile().remove_if_holds(expected); }
 
 }  // namespace bf
